The application key tests prove some of their promises with samples. The check that static initialisers may read the constants looks at the id of one key and the text of another, and the config store round trip uses one key. A constant that broke either promise could therefore go unnoticed. Please extend both checks to all the listed application keys, with the store read and written in both directions. Also check that no name with a blank or bracket can be found under its identifier's spelling. A failure should say which key is at fault.

The early-read check rests on two globals. `gFrontDoorIdAtStart` holds the id of `kKey_Front_door`, and `gHostPortAtStart` holds a copy of the text of `kKey_httpd_hostport_`. The test compares the first with `HashString("Front door", 0)` and the second with "httpd[hostport]". So one key has its id checked and another its text, and no key has both checked at that early moment.

The store check has the same shape. A value written through `kKey_httpd_hostport_` is read back through `cAssetKey::FromText("httpd[hostport]")`, and the identifier's spelling "httpd_hostport_" must not find it. That is a good test of one key. It says nothing about "Living room" or "Kids bedroom", whose identifiers also differ from their texts.

The array `kApplication` already pairs each constant with a literal written by hand, which is exactly what both checks need. I want to walk it in both places. The alternative is a handful of further sample globals and assertions, but that only moves the gap, because a key added later would again be outside the samples.

For the early read I replace the two globals with one vector, `gKeysAtStart`, filled by an initialiser of this file. Each element holds the id and a `std::string` copy of the text. The copy matters for the reason the present comment gives: a stored pointer would show the name as it is when the test looks, not as it was at start.

The initialiser depends on the array, so the array itself must be ready. It holds only addresses of globals and string literals, which makes it eligible for `constexpr`. Declaring it so turns an assumption into something the compiler enforces. If a later row needed run-time work, the build would fail instead of the order of initialisers becoming a silent concern.

I considered filling the vector from `QXApplicationKeys()`. That function returns a span over a table defined elsewhere, and whether that table can be read before its own module is initialised has to be checked separately. A failure there would mix two questions. Reading the rows keeps this test about the constants, which are what static initialisers are promised.

One detail deserves care. The present code calls `GetId` and `GetKeyName` on named objects, while the loop calls them through a pointer, and both functions are virtual. If a constant were not yet constructed, a virtual call through the pointer would probably crash the program before main. I therefore qualify the calls with `cAssetKey::`, so they read the fields without dispatch. A late constant then shows up as a named failure in the test.

Take "TV" as an example. The hash starts at 5381 and applies h * 33 + c, so 'T' gives 177657 and 'V' gives 5862767. Under the present lines nothing reads this key early. Under the new lines its stored id must be 5862767 and its stored text "TV". If the constant needed a late initialiser, the snapshot would probably hold 0 and an empty string, and both comparisons would fail. The id comparison prints the row's name, and the text comparison prints the expected text itself.

For the store I add a test with two stores filled side by side. In `byConstant` each value is written through the constant, and in `byText` through a key made from the row's text. Reading is crossed: the first store is read through the text and the second through the constant. I use two stores instead of overwriting one, so that a value left over from the first direction cannot make the second one pass.

The value written is the row's own name, so values differ between rows. If two keys shared an entry, the later write would replace the earlier value and the read of the earlier key would show the wrong text. I also compare `GetCount()` with the number of rows. Entries are found by id alone, so the count confirms that the keys really occupy separate entries.

The spelling check belongs in the existing test about blanks and brackets, right after the assertion for "httpd_hostport_". A small helper, `IdentifierSpelling`, turns each character that is neither a letter nor a digit into an underscore. That maps "httpd[hostport]" to "httpd_hostport_" and "Living room" to "Living_room", while "streamer_nick" maps to itself and is skipped. Deriving the spelling avoids a third column in every row.

Under the present lines, a lookup of "Living_room" is not tried. Under the new lines the store holds all the keys, "Living room" must answer with its text, and "Living_room" must be absent. The positive read comes first, because an absence check would also pass on an empty store. The two spellings hash differently: a blank is 32 and an underscore 95, and that difference is multiplied by a power of 33, which cannot vanish modulo 2 to the 32nd.

The loop skips most rows, so it could turn into a test of nothing if the helper were wrong. I therefore count the names it actually tries and expect 8: seven names with a blank and the one with brackets. Someone who adds another name of that kind has to raise the number, and the comment beside it says so. Elsewhere I use `std::size(kApplication)`, so the new checks bring no further copy of the key count.

The remaining changes are small. `<cctype>` is needed for `std::isalnum`, and `<iterator>` is the proper header for `std::size`. The comment at the top should mention the store lookups and say that initialisation is checked for every key. The existing assertions on the bracketed name stay, and the two early-read comparisons survive as rows of the loop. Nothing outside the tests is affected, since the checks use only what `cAssetKey` and the config store already offer.

@@ -1,11 +1,14 @@
 // The application's key constants: names, ids, uniqueness across both layers, constant
-// initialisation, and the order of the Hue group types and room classes.
+// initialisation of every key, the entry each key reaches in a config store, and the order of the
+// Hue group types and room classes.
 #include "qxkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 };
 
 // Written out by hand, not generated from the key list.
-const cKeyRow kApplication[] = {
+// constexpr, so that the rows are certain to be ready when an initialiser further down walks them.
+constexpr cKeyRow kApplication[] = {
     {&kKey_enableFirstInstall, "enableFirstInstall"},
     {&kKey_install_sectiondisabled, "install_sectiondisabled"},
     {&kKey_enableGreeting, "enableGreeting"},
@@ -148,12 +152,37 @@
     {&kKey_Pool, "Pool"},
 };
 
-// Read by an initialiser of this file, which the linker places before the library that defines
+// What one key held while static initialisers ran.
+struct cKeyAtStart {
+    uint32 id;
+    // A copy of the text. Keeping only the pointer would show what the name is when the test
+    // looks, not what it was at start.
+    std::string name;
+};
+
+// One element per row, in the order of the rows. The calls name the class and so are not
+// dispatched: a constant that is not constructed yet gives a wrong value, which the test reports,
+// instead of a crash before main.
+std::vector<cKeyAtStart> ReadKeysAtStart() {
+    std::vector<cKeyAtStart> read;
+    read.reserve(std::size(kApplication));
+    for (const cKeyRow& row : kApplication)
+        read.push_back({row.key->cAssetKey::GetId(), row.key->cAssetKey::GetKeyName()});
+    return read;
+}
+
+// Filled by an initialiser of this file, which the linker places before the library that defines
 // the constants.
-const uint32 gFrontDoorIdAtStart = kKey_Front_door.GetId();
-// The text is copied into a std::string while static initialisers run. Keeping only the pointer
-// would show what the name is when the test looks, not what it was at start.
-const std::string gHostPortAtStart = kKey_httpd_hostport_.GetKeyName();
+const std::vector<cKeyAtStart> gKeysAtStart = ReadKeysAtStart();
+
+// The text as the constant's C++ name spells it after "kKey_": whatever is neither a letter nor a
+// digit becomes an underscore.
+std::string IdentifierSpelling(const char* name) {
+    std::string spelling = name;
+    for (char& c : spelling)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return spelling;
+}
 
 }  // namespace
 
@@ -223,6 +252,27 @@
     EXPECT_EQ(count, 328u);
 }
 
+// The constant and a key made from the row's text at run time have to be interchangeable for every
+// key, whichever of the two writes and whichever reads.
+TEST(ApplicationKeys, EveryKeyReachesItsOwnEntryOfAStore) {
+    // One store per direction, so a value left by the first cannot make the second pass.
+    tAutoRefCount<cIConfig> byConstant(cConfig::Create());
+    tAutoRefCount<cIConfig> byText(cConfig::Create());
+    // The value is the row's own name. It differs from row to row, so two keys that shared an
+    // entry would show up as a wrong value.
+    for (const cKeyRow& row : kApplication) {
+        byConstant->SetString(*row.key, row.name);
+        byText->SetString(cAssetKey::FromText(row.name), row.name);
+    }
+    EXPECT_EQ(byConstant->GetCount(), std::size(kApplication));
+    EXPECT_EQ(byText->GetCount(), std::size(kApplication));
+    // Read only after all keys are written, and through the form that did not write the entry.
+    for (const cKeyRow& row : kApplication) {
+        EXPECT_STREQ(byConstant->GetString(cAssetKey::FromText(row.name)).GetString(), row.name);
+        EXPECT_STREQ(byText->GetString(*row.key).GetString(), row.name);
+    }
+}
+
 TEST(ApplicationKeys, NamesWithBlanksAndBracketsAreKeysOfExactlyThatText) {
     EXPECT_STREQ(kKey_Front_door.GetKeyName(), "Front door");
     EXPECT_STREQ(kKey_Top_floor.GetKeyName(), "Top floor");
@@ -238,14 +288,35 @@
     // The constant's C++ name has underscores where the text has brackets. The identifier's
     // spelling must not find the entry.
     EXPECT_FALSE(store->IsSwitchPresent(cAssetKey::FromText("httpd_hostport_")));
+    // The same for every name that its identifier spells differently, in a store that holds all the
+    // keys, so the spelling must not find another key's entry either.
+    tAutoRefCount<cIConfig> full(cConfig::Create());
+    for (const cKeyRow& row : kApplication) full->SetString(*row.key, row.name);
+    size_t respelled = 0;
+    for (const cKeyRow& row : kApplication) {
+        const std::string spelling = IdentifierSpelling(row.name);
+        if (spelling == row.name) continue;
+        ++respelled;
+        // The entry is there under its text; without this an empty store would pass.
+        EXPECT_STREQ(full->GetSint8(*row.key), row.name);
+        EXPECT_FALSE(full->IsSwitchPresent(cAssetKey::FromText(spelling.c_str()))) << spelling;
+    }
+    // Seven names with a blank and the one with brackets. A further name of that kind raises this
+    // number.
+    EXPECT_EQ(respelled, 8u);
 }
 
 TEST(ApplicationKeys, StaticInitialisersOfOtherObjectsSeeTheFinishedConstants) {
     // The left side was read before main, the right side is computed now. If the constants needed
     // initialisers of their own, the early read could have come before them and the two would
     // differ.
-    EXPECT_EQ(gFrontDoorIdAtStart, HashString("Front door", 0));
-    EXPECT_EQ(gHostPortAtStart, "httpd[hostport]");
+    ASSERT_EQ(gKeysAtStart.size(), std::size(kApplication));
+    for (size_t i = 0; i < gKeysAtStart.size(); ++i) {
+        // The early values stand in the order of the rows, so the index pairs them.
+        const cKeyRow& row = kApplication[i];
+        EXPECT_EQ(gKeysAtStart[i].id, HashString(row.name, 0)) << row.name;
+        EXPECT_EQ(gKeysAtStart[i].name, row.name);
+    }
 }
 
 TEST(ApplicationKeys, HueGroupTypesThenRoomClassesInTheirOrder) {
